Refreshing the systems table throws away the user's horizontal place in it. Someone who has scrolled right to read the later columns, or whose current cell is in one of them, is taken back to the first column whenever the rows are rebuilt and the focused system is still listed. The next Left or Right key then starts from the wrong cell as well. After a refresh that finds the focused system, the table should keep its horizontal scroll position and its current column. The focused system's row should still become current, be selected and be brought into view vertically.

Refresh resets the model, reads the focused id from the catalogue and scans the proxy rows for it. The index it tests is always `proxy_->index(r, 0)`, and that same index goes to both `setCurrentIndex` and `scrollTo`. Column 0 is a sensible place to read `IdRole`, but here it also becomes the current cell and the scroll target. The catalogue's focus is a system id and says nothing about a column, so the column the user was in is lost without anything having decided that.

The horizontal jump follows from how `scrollTo` works in a `QTableView`. It makes the given index visible in both directions, so when column 0 is off to the left, the horizontal scroll bar moves back to it. `setCurrentIndex` can do the same earlier, because a visible view with auto-scroll on scrolls to its new current index. Removing the explicit `scrollTo` would therefore not be enough, and it would also leave the vertical scrolling, which is wanted when the focus lands on a row outside the viewport, to auto-scroll alone.

Take a table whose horizontal scroll bar stands at 5 and whose current cell is in column 7, with the focused id found at proxy row 12. Today the current cell becomes row 12, column 0, and the scroll bar drops to 0. With the change it becomes row 12, column 7, and the bar is back at 5. If the current cell is in column 0 and the user has only scrolled the bar to 5, today's result is again 0. The new result is column 0 with the bar at 5.

That second example shows why keeping the column alone is not sufficient: `scrollTo` would still pull the view to wherever the current cell is, which need not be where the user is looking. Restoring only the scroll bar is not sufficient either, since the next arrow key would start from column 0 and make the view jump then. So I take both values before the reset, use the column for the restored current index, and set the bar after `scrollTo` has done the vertical part. I see no `scrollTo` hint that limits it to one direction, so putting the bar back afterwards is the simplest route.

From the old current index I read only the column. `SystemsModel` holds a reference to the catalogue, so by the time Refresh runs, its data probably already reflects the new entries, and an id read through an old index could belong to another system. The column number has no such problem. The row still comes from the id search after the reset, exactly as now.

When there is no current index, its column is -1, so I raise that to 0 and a first refresh makes column 0 current as it does today. If the focused id is not found, the `if` body inside the loop never runs, so nothing is made current and the bar is not touched. If the scroll bar's range has shrunk, `setValue` limits the old value to the new range. The id test stays on column 0, so which row is chosen does not change.

The selection command keeps its `Rows` flag, so the whole row is selected whichever column the current cell is in, and code that works with selected rows gets the same rows. The `refreshing_` flag is still set around all of this, so the current-row change is not written back to the catalogue. The new code needs the `QScrollBar` header, and the description at the top of the file should say that the column and the scroll position are carried across the reset.

A test should show the tab in a window narrow enough to need horizontal scrolling, make a cell in a later column current, move the bar away from 0 and call Refresh. It should then check the bar's value, the current column, the current row's id and that the row is selected. A second case should focus a different system through the catalogue before Refresh, with its row outside the viewport, and check that the row is scrolled into view while the bar's value stays.

@@ -2,15 +2,18 @@
  * Builds the systems tab: a sortable table view over SystemsModel through a QSortFilterProxyModel,
  * with a toolbar of command buttons above it. The catalogue's focused id is the shared state.
  * FocusChanged writes the current row's id into the catalogue, and Refresh resets the model and
- * then restores the current row from that id. The refreshing_ flag stops Refresh's own current-row
- * changes from being written back. Selection changes, double clicks and the context menu all go
- * through the CommandTable, which updates enabled states and runs commands by name.
+ * then restores the current row from that id. The catalogue knows nothing of the current column and
+ * the horizontal scroll position, so Refresh carries these two across the reset itself. The
+ * refreshing_ flag stops Refresh's own current-row changes from being written back. Selection
+ * changes, double clicks and the context menu all go through the CommandTable, which updates
+ * enabled states and runs commands by name.
  */
 #include "systems/systems_tab.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
@@ -108,6 +111,12 @@
 }
 
 void SystemsTab::Refresh() {
+    // The user's horizontal place in the table, taken before the reset drops the current index.
+    // Only the column of the old index is used: its row may already stand for another system, so
+    // the row is found again by id below. Without a current index column() is -1, and the first
+    // column is taken.
+    const int column = std::max(0, lvSystems_->selectionModel()->currentIndex().column());
+    const int left = lvSystems_->horizontalScrollBar()->value();
     // Both the model reset and setCurrentIndex emit currentChanged. While the flag is set,
     // FocusChanged ignores them, so a row that is current only for a moment does not overwrite the
     // catalogue's focus.
@@ -121,9 +130,13 @@
     for (int r = 0; r < proxy_->rowCount(); ++r) {
         const QModelIndex index = proxy_->index(r, 0);
         if (index.data(SystemsModel::IdRole).toInt() == id) {
+            const QModelIndex cell = proxy_->index(r, column);
             lvSystems_->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvSystems_->scrollTo(index);
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lvSystems_->scrollTo(cell);
+            // Both calls above may also scroll sideways to show the cell. Only the vertical part
+            // is wanted, so the horizontal position is put back.
+            lvSystems_->horizontalScrollBar()->setValue(left);
             break;
         }
     }
